The search window forgets a search as soon as the next one is made. A new keyword replaces the old one, and a set-up of the window empties the box. Anyone comparing two searches has to type the keyword again and tick the same conditions by hand.

While the window is open, its recent keyword searches should be within reach from the keyword box. Up and Down should step through them, restoring keyword and conditions without searching and without losing an unsearched entry. Alt+Down, or a button in the box, should list them newest first with their conditions, and choosing one should search it again.

The keyword box is a plain `QLineEdit`, and the window keeps no record of what was searched in it. At the end of `BtnSearchClick` the box is set to `query->keyword()`, so it names the result in the grid and nothing earlier. `Reinit` goes further and calls `RE_Search->clear()`. The main window calls `Reinit` too, so a keyword can also disappear without the user having touched the box.

The keyword is only half of a search. The other half is the set of ticked conditions, which `ticks()` gives as an array of `CatalogueSql::kConditionCount` booleans, eight in all. A history of keywords alone would bring back a word and search it in the wrong columns. What I remember is therefore a pair, `PanelSearch`, made of the keyword and the ticks.

A `QCompleter` on the box would be the quick route, but it completes only text. It would leave the ticks alone and would open while the user types. A step through whole searches fits better, and Up and Down have no use of their own in a single-line box on most platforms. A list is needed as well, because nobody discovers arrow keys by accident.

The class declaration stays as it is, so the history cannot become a member of `TSearchForm`. It belongs to the box in any case. I derive a local `KeywordEdit` from `QLineEdit`, next to the local `StatusLabel`. `RE_Search` stays a `QLineEdit` pointer with the same object name, so code that looks the box up by name or type still finds it. `KeywordEdit` reaches the rest of the panel through four functions, which read it, fill it, name the conditions and start a search. They look at `m_conditions` when called, which matters because the check boxes are probably recreated when the language changes.

Take two searches: "433" with box 4 ticked, then "snap-in" with boxes 2 and 5 ticked. Today the box holds "snap-in", and going back means retyping "433", unticking boxes 2 and 5 and ticking box 4. With the history, the list holds two searches and `m_at` is 1. Up computes 0, puts "433" back and leaves only box 4 of the eight ticked. Down returns to "snap-in". A second Down computes 2, which is the draft's place, and as there is no draft it changes nothing.

The draft covers the unsearched entry. Suppose the user has searched "snap-in" and then types "sna". On Up, the panel differs from `m_shown`, so `step` stores "sna" and its ticks as the draft and moves `m_at` to 2. It then steps to 1, which is "snap-in". Down brings "sna" back with the ticks it had. The same comparison handles a recalled search that the user alters before pressing Up again, since the altered version becomes the draft.

I compare the panel with `m_shown`, which is what the panel really held after the last recall, and not with the stored search. A language file may list fewer captions than eight, and a stored tick then has no box to go to. Compared with the stored search, the panel would always look altered, and Up would return the newest search again and again. Reading the panel back after filling it avoids that trap.

Only a search that ran with a keyword is recorded. The call stands after the query has started, and it is skipped when `query->keyword()` is empty, which the existing comment explains as every row being shown. There is nothing to come back to in that case, because emptying the box gives the same result. A repeated search moves to the newest place and is not stored twice. The list stops at 20, so that it still fits on a screen as a menu.

Stepping does not search. Someone pressing Up three times wants the third search, and starting the two in between would only churn the grid. Enter then searches as it does from any typed text. Choosing from the list is different, because it names exactly one search, so it fills the panel and clicks `BtnSearch`. A disabled button ignores the click, and the panel simply holds the chosen search until one can run.

The list needs words, and I have no new message texts to give it. The keyword and the conditions' captions are enough. `searchedConditions` already builds exactly that kind of caption list, so I move its loop into `conditionCaptions`, which takes the ticks as a parameter. The status text and the list then name conditions in the same way, and `searchedConditions` returns what it returned before. The button's tooltip is the key sequence itself, which `QKeySequence` writes in the platform's own form.

Menu text has two traps. An "&" in a keyword would become an access key, so it is doubled. A tab separates a menu entry's right-hand column, and I use it on purpose for the conditions, so a tab inside a pasted keyword has to go first; `simplified()` turns it into a space for display only. A long keyword is cut with an ellipsis at the width of the box, while the stored search keeps it whole.

Keys that find nothing to do go on to `QLineEdit::keyPressEvent` as they do now. Before the first keyword search Up, Down and Alt+Down therefore behave as today, and the button is not in the box either, because it is added with the first recorded search. Arrow keys from a keypad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`, so I clear that flag before comparing modifiers.

`Reinit` still empties the box, since the grid then shows every row or none. The history survives it, and Up afterwards brings back the newest search to run on the new catalogue. I say so in the comment there, and the comment about Enter in `keyPressEvent` gains a sentence on the keys that the box keeps. The history is neither written to the settings file nor shared with another window. What was searched stays a matter of the open window, and the stored settings keep their form.

A test should make the two searches above and check the box and the ticks after Up, Down and a further Down. It should check that Up does not alter the grid's rows, that a typed "sna" returns, and that a repeated search occurs once in the list. It should also check that a search for all rows adds nothing, and that Up after `Reinit` restores the newest keyword. For the list, triggering an entry should leave the query with that entry's keyword and ticks.

@@ -19,6 +19,7 @@
 #include "widgets/RecordGrid.h"
 #include "widgets/TitlePanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,7 +36,10 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,28 @@
 QString caption(const char *name)
 {
     return builtInCaption(kCaptions, name);
+}
+
+// The ticks of the condition boxes that stand for a column.
+using Ticks = std::array<bool, CatalogueSql::kConditionCount>;
+
+// The captions of the ticked conditions as `boxes` show them, without the
+// blanks that pad the built-in ones.
+QString conditionCaptions(const Ticks &ticks, const QList<QCheckBox *> &boxes, const QString &separator)
+{
+    QStringList captions;
+    for (int i = 0; i < CatalogueSql::kConditionCount && i < boxes.size(); ++i) {
+        if (ticks[size_t(i)])
+            captions << AccessKeys::shown(boxes[i]->text()).trimmed();
+    }
+    return captions.join(separator);
+}
+
+// Ticks `boxes` as `ticks` says; boxes past the eighth stay as they are.
+void tickConditions(const QList<QCheckBox *> &boxes, const Ticks &ticks)
+{
+    for (int i = 0; i < CatalogueSql::kConditionCount && i < boxes.size(); ++i)
+        boxes[i]->setChecked(ticks[size_t(i)]);
 }
 
 // What the title says when the catalogue cannot be searched.
@@ -65,6 +92,169 @@
 public:
     using QLabel::QLabel;
     bool hasHeightForWidth() const override { return false; }
+};
+
+// A search as the search panel holds it: the keyword box's text and the ticks.
+struct PanelSearch
+{
+    QString keyword;
+    Ticks ticks{};
+
+    bool operator==(const PanelSearch &) const = default;
+};
+
+// The searches by keyword made in one window, oldest first, and the place that
+// stepping through them has reached. Past the newest lies the draft: what the
+// panel held, not searched yet, when the stepping began.
+class SearchHistory
+{
+public:
+    // As many as a menu shows at a glance.
+    static constexpr qsizetype kMost = 20;
+
+    const QList<PanelSearch> &searches() const { return m_searches; }
+
+    // `search` was made: it becomes the newest, and stands in the list once.
+    void add(const PanelSearch &search)
+    {
+        m_searches.removeAll(search);
+        m_searches.append(search);
+        if (m_searches.size() > kMost)
+            m_searches.removeFirst();
+        m_at = m_searches.size() - 1;
+        m_shown = search;
+        m_draft.reset();
+    }
+
+    // The search before (`by` -1) or after (1) the one reached; none at either
+    // end. A panel that no longer holds what was put there is a new draft.
+    std::optional<PanelSearch> step(int by, const PanelSearch &panel)
+    {
+        if (m_at == m_searches.size() || panel != m_shown) {
+            m_at = m_searches.size();
+            m_draft = panel;
+        }
+        const qsizetype to = m_at + by;
+        if (to < 0 || to > m_searches.size())
+            return std::nullopt;
+        if (to == m_searches.size() && !m_draft)
+            return std::nullopt;
+        m_at = to;
+        return to == m_searches.size() ? m_draft : std::optional<PanelSearch>(m_searches.at(to));
+    }
+
+    // What the panel holds after a step: not the whole search when a language
+    // file lists fewer conditions than the search had.
+    void setShown(const PanelSearch &panel) { m_shown = panel; }
+
+private:
+    QList<PanelSearch> m_searches;
+    qsizetype m_at = 0; // the number of searches: at the draft
+    PanelSearch m_shown;
+    std::optional<PanelSearch> m_draft;
+};
+
+// The keyword box with the window's earlier searches: Up and Down put them on
+// the panel one by one, without searching; Alt+Down and the button in the box,
+// there from the first search on, list them, and choosing one searches it again.
+// A key that finds nothing to do is the box's own.
+class KeywordEdit : public QLineEdit
+{
+public:
+    // The search panel around the box, asked when used.
+    struct Panel
+    {
+        std::function<PanelSearch()> held;
+        std::function<void(const PanelSearch &search)> put;
+        std::function<QString(const Ticks &ticks)> conditions; // their captions
+        std::function<void()> search;                          // for what the panel holds
+    };
+
+    KeywordEdit(Panel panel, QWidget *parent) : QLineEdit(parent), m_panel(std::move(panel)) {}
+
+    // The panel's `search` was made.
+    void searched(const PanelSearch &search)
+    {
+        m_history.add(search);
+        if (m_listAction)
+            return;
+        m_listAction = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        m_listAction->setObjectName(QStringLiteral("RE_SearchList"));
+        // The key says it in every language.
+        m_listAction->setToolTip(
+            QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
+        connect(m_listAction, &QAction::triggered, this, [this] { popupList(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // The arrow keys count as keypad keys on some systems.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        bool done = false;
+        if (down && modifiers == Qt::AltModifier)
+            done = popupList();
+        else if ((up || down) && modifiers == Qt::NoModifier)
+            done = step(up ? -1 : 1);
+        if (done)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool step(int by)
+    {
+        const std::optional<PanelSearch> search = m_history.step(by, m_panel.held());
+        if (!search)
+            return false;
+        m_panel.put(*search);
+        m_history.setShown(m_panel.held());
+        return true;
+    }
+
+    // The newest search first; the one the panel holds is checked.
+    bool popupList()
+    {
+        const QList<PanelSearch> &searches = m_history.searches();
+        if (searches.isEmpty())
+            return false;
+        const PanelSearch held = m_panel.held();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (qsizetype i = searches.size() - 1; i >= 0; --i) {
+            const PanelSearch search = searches.at(i);
+            QAction *entry = menu->addAction(entryText(search));
+            entry->setCheckable(true);
+            entry->setChecked(search == held);
+            connect(entry, &QAction::triggered, this, [this, search] {
+                m_panel.put(search);
+                m_panel.search();
+            });
+        }
+        menu->popup(mapToGlobal(rect().bottomLeft()));
+        menu->setActiveAction(menu->actions().constFirst());
+        return true;
+    }
+
+    // The keyword, no wider than the box, and its conditions in the menu's
+    // right-hand column, which a tab begins: the keyword may hold none here.
+    QString entryText(const PanelSearch &search) const
+    {
+        QString text = fontMetrics().elidedText(search.keyword.simplified(), Qt::ElideRight, width());
+        text += u'\t';
+        text += m_panel.conditions(search.ticks);
+        // An "&" is no access key.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        return text;
+    }
+
+    Panel m_panel;
+    SearchHistory m_history;
+    QAction *m_listAction = nullptr;
 };
 
 } // namespace
@@ -179,7 +369,19 @@
 
     LabQueryKeywords = new QLabel(caption("LabQueryKeywords"), PanSearch);
     LabQueryKeywords->setObjectName(QStringLiteral("LabQueryKeywords"));
-    RE_Search = new QLineEdit(PanSearch);
+    // The boxes and the words are looked up at each use: a language change
+    // replaces both.
+    RE_Search = new KeywordEdit(
+        {[this] { return PanelSearch{RE_Search->text(), ticks()}; },
+         [this](const PanelSearch &search) {
+             tickConditions(m_conditions, search.ticks);
+             RE_Search->setText(search.keyword);
+         },
+         [this](const Ticks &ticked) {
+             return conditionCaptions(ticked, m_conditions, (*m_context.texts)[CarvioText::ListSepTxt]);
+         },
+         [this] { BtnSearch->click(); }}, // does nothing while the button is disabled
+        PanSearch);
     RE_Search->setObjectName(QStringLiteral("RE_Search"));
     RE_Search->setMinimumWidth(160);
     // The keyword's limit is in UTF-8 bytes per term, told in its own box at
@@ -254,7 +456,8 @@
 {
     const CarvioTexts &texts = *m_context.texts;
     setWindowTitle(texts[CarvioText::SearchTitle]);
-    // The grid shows every row again, or none: the box names no search.
+    // The grid shows every row again, or none: the box names no search. Its
+    // earlier searches stay, to be made again in the new catalogue.
     RE_Search->clear();
     if (Conn()) {
         m_searchable = true;
@@ -435,6 +638,9 @@
     // for every row (an empty keyword, or no condition ticked).
     if (RE_Search->text() != query->keyword())
         RE_Search->setText(query->keyword());
+    // Every row is no search to come back to: an empty box gives it again.
+    if (!query->keyword().isEmpty())
+        static_cast<KeywordEdit *>(RE_Search)->searched(PanelSearch{query->keyword(), t});
 }
 
 void TSearchForm::showSearchStatus()
@@ -473,14 +679,8 @@
 
 QString TSearchForm::searchedConditions() const
 {
-    const auto &searched = m_context.dm->FDQuery1()->ticks();
-    QStringList captions;
-    for (int i = 0; i < CatalogueSql::kConditionCount && i < m_conditions.size(); ++i) {
-        // Without the blanks that pad the built-in captions.
-        if (searched[size_t(i)])
-            captions << AccessKeys::shown(m_conditions[i]->text()).trimmed();
-    }
-    return captions.join((*m_context.texts)[CarvioText::ListSepTxt]);
+    return conditionCaptions(m_context.dm->FDQuery1()->ticks(), m_conditions,
+                             (*m_context.texts)[CarvioText::ListSepTxt]);
 }
 
 void TSearchForm::showQueryFailed()
@@ -495,7 +695,8 @@
 {
     // The search button is the window's default button: Enter searches from
     // the keyword box and the condition boxes, which pass the key on. The grid
-    // keeps Enter for its current row.
+    // keeps Enter for its current row, and the keyword box keeps Up, Down and
+    // Alt+Down while it has earlier searches to show for them.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         BtnSearch->click(); // does nothing while the button is disabled
         event->accept();
